When packing raises one of the framework's own errors instead of returning a result code, for example because a response file cannot be written, the attachment dialog closes. The user loses the file list, and a half-made archive can stay in the temporary folder. Failures reported by result code already bring the dialog back. A raised packing error should do the same after its message is shown, also in whole-folder mode. In addition, when the self-extracting conversion raises an error, a partly written .exe must not stay behind, whether the user then declines or accepts the plain archive.

`CreateArchive` treats a failure differently depending on how it arrives. When `Pack` returns a non-zero code, the code builds a failure text, shows it, deletes the targets, calls `ComeBack(BaseDir)` and tells `closeDialog` to keep the form open. When `Pack` raises, none of that runs. The call stands outside any `try` block, so the exception leaves the function and only destructors act.

One of those destructors belongs to `TCloseDialog`, which ends the dialog on every way out unless it was told to keep it open. A raised packing error therefore closes the dialog. The form runs its handlers so that an escaping error appears in an error box with its message, so the user does learn the reason. By then, however, the list of files that they collected is gone.

This route is a realistic one. `TCmdOpt::AddResponseFile` raises when it cannot write the response file, and `GetEntryAddress` raises `EArchiver` when a library lacks an entry. A full temporary disk can thus either bring the dialog back or close it, depending on whether it hits the self-extracting copy, which has its own `EStreamError` handler, or the preparation of the packing. The user can mend both in the same way, so both should end in the same way.

The second weakness is the cleanup. `FPacked` is already true when `Pack` is called, and `FZipFileName` names the intended archive. After a raised error both keep those values, and whatever was written under that name stays in the temporary folder. A caller that looks at the dialog afterwards finds a path to something that was never finished.

The conversion has a smaller form of the same gap. Its `EArchiver` handler asks whether to send the plain archive. If the user declines, only `FZipFileName` is deleted, and at that point this is still the plain archive. If the user accepts, the code just clears `result` and goes on. In neither case does anything remove an .exe that the conversion had begun. Many `EArchiver` errors are probably raised before any output exists, but the handler cannot know that.

The simplest repair would be a `try` around `Pack` with another copy of the delete, `ComeBack`, `KeepOpen` and `return` sequence. That sequence already exists four times, and the copies differ: two delete every target and two delete only `FZipFileName`. This difference is exactly how the .exe is missed. I prefer to state the rule for the files once and let each exit rely on it.

So I add a small guard, `TMadeFiles`, next to `TCloseDialog` and in the same style. It refers to the target list, and its destructor deletes each target except the one that was kept. I create it just before the archive options are set, after the loop that deals with old files of the same name. From that point on, a file under one of those names is this creation's own product. If the guard were created earlier, it would also delete a file on a path where the creation had refused to go on.

For the dialog side, a local `comeBack` lambda drops any kept file, calls `ComeBack(BaseDir)` and calls `closeDialog.KeepOpen()`. A lambda is enough because it needs the locals `made`, `closeDialog` and `BaseDir`, and the class declaration does not have to change. `ComeBack` is the documented end for a cancel, a declined size or a failure, so a raised packing error belongs there too. It receives `BaseDir` as on the other exits, so whole-folder mode gets its earlier list and name back in the same way.

Around `Pack` I catch `Exception`, the base of both `EArchiver` and `EStreamError`. The handler hides the progress window, shows `e.what()` in an error box and comes back. I keep the message as it is, because the framework's exceptions carry text that is meant to be shown unchanged and the user sees the same text today. I return directly rather than filling `failure`, because the later code would then read an `FCompressResult` that this attempt never set. If an earlier attempt had left `ARCERR_USER_CANCEL` there, the error would be taken for a cancel and shown to nobody. Returning directly also avoids opening a result window for a packing that gave no result.

The point at which the archive is kept needs some care. I call `made.Keep(FZipFileName)` as soon as `failure` is known to be empty, before the result window is created. If that window raised an error, a finished archive would otherwise be deleted on the way out, whereas today it stays. When the user later declines the size, `comeBack` revokes the decision through `KeepNone`, so that archive is still removed. An error outside the `Exception` family still closes the dialog when it escapes from `Pack`, but the guard then removes the unfinished file.

Take a whole-folder run with `BaseDir` `C:\Work` and the archive `C:\Temp\Work.lzh`, where `Pack` raises `EFCreateError`. Under the present lines the dialog closes, `FPacked` stays true, `FZipFileName` stays `C:\Temp\Work.lzh`, and a partial file of that name would remain. Under the new lines the error box shows the exception's text, `ComeBack` receives `C:\Work`, the form is kept open, and the guard deletes `C:\Temp\Work.lzh` if it exists.

Now take a self-extracting job whose plain archive is `C:\Temp\report.lzh`, where `MakeSfx` starts `C:\Temp\report.exe` and then raises `EArchiver`. `targets` should hold both names for such a job. If the user answers No, the present lines delete `report.lzh` and leave `report.exe`, while the new lines delete both. If the user answers Yes, the present lines go on with `report.lzh` and leave `report.exe` beside it. The new lines keep `report.lzh` and delete `report.exe` when the function ends, provided that the size is accepted as well.

The order of events shifts slightly on the existing exits. The files used to be deleted before `ComeBack`, and now they go when `made` is destroyed, just after it. Both happen before `CreateArchive` returns, so the user probably has no chance to start another attempt in between. The comparison in the destructor is an exact string comparison. This is sufficient because the name under which the archive is finished is probably built by the same `ChangeFileExt` call as the target itself.

A test should use a library or a temporary folder that makes `Pack` raise, once with an empty `BaseDir` and once in whole-folder mode. It should check that one error box carries the exception's message, that the form is still open with the user's list and name, that `ZipFileName` is empty and that no target exists. Two further cases should let the conversion write part of an .exe and raise `EArchiver`, one answered No and one answered Yes. The Yes case should find the plain archive and no .exe. The existing cancel, failure and declined-size cases should still end with the dialog open and no target left.

@@ -54,6 +54,27 @@
   const std::string::size_type cut = LastDelimiter("\\/:", Name);
   return cut == std::string::npos ? Name : Name.substr(cut + 1);
 }
+
+// The files a creation makes in the temporary folder. On every way out they
+// are removed, except the one kept to be sent.
+class TMadeFiles {
+ public:
+  explicit TMadeFiles(const std::vector<std::string>& Files) : Files(Files) {}
+  ~TMadeFiles() {
+    for (const std::string& file : Files) {
+      if (file != Kept) VxDeleteFile(file.c_str());
+    }
+  }
+  // File is the finished archive: it stays, the others still go.
+  void Keep(const std::string& File) { Kept = File; }
+  void KeepNone() { Kept.clear(); }
+  TMadeFiles(const TMadeFiles&) = delete;
+  TMadeFiles& operator=(const TMadeFiles&) = delete;
+
+ private:
+  const std::vector<std::string>& Files;
+  std::string Kept;
+};
 
 // Ends the dialog on every way out of the creation, unless kept open.
 class TCloseDialog {
@@ -171,6 +192,16 @@
       return;
     }
   }
+  // No old file is left: what lies under these names from here on is this
+  // creation's own, and goes again unless it is to be sent.
+  TMadeFiles made(targets);
+  // The creation ends with nothing to send: the dialog comes back instead of
+  // closing.
+  const auto comeBack = [&] {
+    made.KeepNone();
+    ComeBack(BaseDir);
+    closeDialog.KeepOpen();
+  };
   archive->Options().gw = 3;
   archive->SetOutputSize(8192);
   archive->Options().x = BaseDir.empty() ? 0 : 1;
@@ -184,7 +215,17 @@
   // Set when the archive cannot be sent, with what the user is told.
   std::string failure;
   FPacked = true;
-  FCompressResult = archive->Pack(Handle(), nullptr, BaseDir, &FilesListBox->Items());
+  try {
+    FCompressResult = archive->Pack(Handle(), nullptr, BaseDir, &FilesListBox->Items());
+  } catch (const Exception& e) {
+    // The packing raised instead of returning a code (a response file that
+    // cannot be written, a library without the entry): there is no result
+    // to show, but the list comes back as after any other failure.
+    progress->Hide();
+    MessageDlg(Handle(), e.what(), mtError, {mbOK});
+    comeBack();
+    return;
+  }
   // A Cancel pressed while the library sent no progress counts now.
   progress->Poll();
   if (sfx && FCompressResult == 0 && !progress->Cancelled()) {
@@ -200,11 +241,11 @@
       MessageDlg(Handle(), e.what(), mtError, {mbOK});
       if (MessageDlg(Handle(), kPlainQuestion, mtWarning, {mbYes, mbNo}) != mrYes) {
         // Nothing is sent; the list comes back, to be sent otherwise.
-        VxDeleteFile(FZipFileName.c_str());
-        ComeBack(BaseDir);
-        closeDialog.KeepOpen();
+        comeBack();
         return;
       }
+      // The plain archive is sent; a program the conversion had begun goes
+      // at the end.
       result.clear();
     } catch (const EStreamError&) {
       // The module's own copy of stub and archive failed part-way (a full
@@ -217,9 +258,7 @@
   // The library's own Cancel (a window of its own) is the user's as well.
   if (progress->Cancelled() || FCompressResult == ARCERR_USER_CANCEL) {
     // The user asked for it: no box, nothing sent, nothing left behind.
-    for (const std::string& file : targets) VxDeleteFile(file.c_str());
-    ComeBack(BaseDir);
-    closeDialog.KeepOpen();
+    comeBack();
     return;
   }
   if (failure.empty() && FCompressResult != 0)
@@ -230,6 +269,9 @@
   // The box says what failed in Japanese; the library's own report stays
   // in the result window.
   if (!failure.empty()) MessageDlg(Handle(), failure, mtError, {mbOK});
+  // A finished archive stays from here on, even if the result window cannot
+  // be shown.
+  if (failure.empty()) made.Keep(FZipFileName);
   if (ShowResultCheckBox->Checked()) {
     std::unique_ptr<TResultForm> resultForm(new TResultForm(this));
     resultForm->ResultMemo->Text = AdjustLineBreaks(result + archive->GetOutput());
@@ -238,17 +280,13 @@
   if (!failure.empty()) {
     // Whatever a failed library left is no archive to send; the list comes
     // back so that the user can mend it and attach again.
-    for (const std::string& file : targets) VxDeleteFile(file.c_str());
-    ComeBack(BaseDir);
-    closeDialog.KeepOpen();
+    comeBack();
     return;
   }
   if (!SizeAccepted()) {
     // Nothing is sent, and the dialog comes back as the user left it, so
     // that a large file can be taken out and the attach tried again.
-    VxDeleteFile(FZipFileName.c_str());
-    ComeBack(BaseDir);
-    closeDialog.KeepOpen();
+    comeBack();
   }
 }
 
